Captions are CP932 text, where a full-width character takes two bytes, but SetWindowText cuts an overlong caption at a fixed byte count. The cut can fall inside a character, and the window then gets a caption that ends in a stray lead byte, which has no proper conversion for display. GetWindowText has the same gap: it passes on whatever fits the caller's buffer without checking how it ends. A caption cut short in either method should end on a whole character, and the length GetWindowText returns should match the text it leaves. Captions that fit should be unaffected.

SetWindowText formats into a buffer of kMaxCaption bytes, which is 1024, and vsnprintf keeps at most 1023 bytes plus the terminator. The comment there calls them characters, but vsnprintf counts bytes. The platform layer takes captions as CP932 and converts them for the desktop, so a full-width character is a lead byte followed by a trail byte. When byte 1023 is a lead byte, its trail byte is lost and SetWindowTextA receives half a character.

Take a caption of 600 full-width characters, which is 1200 bytes. Today the buffer keeps 1023 bytes: 511 whole characters and the lead byte of the next one. With the change the lead byte goes too, so 1022 bytes and 511 whole characters reach SetWindowTextA. If the same caption starts with one ASCII letter, the first 1023 bytes are that letter and 511 whole characters, so nothing is trimmed. The main window builds its caption from a display name and version numbers, so the text does not have a fixed length, though in practice it is probably far shorter than the limit.

GetWindowText has the matching weakness on the way out. It returns the result of GetWindowTextA directly, and that call probably cuts by bytes when the buffer is small. With three characters encoded as 0x82 0xA0 each and a buffer of 4 bytes, that would give 0x82 0xA0 0x82 and a length of 3. The caller should get 0x82 0xA0 and a length of 2. I have not confirmed how the platform call cuts, but the check does no harm if it already stops at a whole character, because then there is no trailing lead byte to find.

The tempting shortcut is to look at the last byte alone and drop it if it is in a lead range. That is wrong for CP932, because trail bytes overlap the lead ranges. The full-width letter encoded as 0x82 0x81 ends in 0x81, which is also a valid lead byte, so the shortcut would damage a complete character. The only reliable way is to walk from the start, stepping over two bytes after each lead byte, and see whether the text ends right after one. At no more than 1023 bytes per caption set, that walk costs nothing worth avoiding.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them include the half-width katakana, 0xA1 to 0xDF, which are single-byte characters and must survive at the end of a cut caption. I keep the range test in its own small function and convert to unsigned char first, since plain char may be signed and the comparisons would then fail for every one of these values.

I only trim when the text may have been cut. In SetWindowText the return value of vsnprintf tells me exactly: a value of 1024 or more means the caption did not fit. A negative return fails that test, so a formatting error goes on as it does now, and a null format still gives an empty caption. In GetWindowText I have only the copied length, so I trim when it equals size - 1, meaning the buffer is full. An exact fit also meets that condition, but the walk leaves it alone when its characters are whole.

The change a caller of GetWindowText can notice is a return value one smaller than before when half a character is dropped. In the extreme, a buffer of 2 bytes and a full-width first character give an empty string and 0. That is right, because the returned length must describe the text in the buffer. A failed or empty read returns 0 and skips the trimming, so the buffer is not touched in that case.

Tests should pin down the 600-character caption, expecting a stored length of 1022, and the same caption after one ASCII letter, expecting 1023. For reading, the 4-byte buffer case should give 2, and a 3-byte buffer over two 0x82 0x81 characters should keep the first one whole. A long ASCII caption should still come back with 1023 bytes, and a cut that ends in half-width katakana should lose nothing more.

@@ -4,7 +4,8 @@
  * pointer in the window's extra bytes, so every later message reaches the virtual WindowProc.
  * WindowProc turns the handled messages into On* hooks and leaves the rest to DefWindowProcA. Most
  * other methods forward to the platform call of the same name with the stored handle, so they need
- * Create, CreateEx or Attach first.
+ * Create, CreateEx or Attach first. Captions are CP932: SetWindowText and GetWindowText drop half
+ * a character left at the end of a text that was cut short.
  */
 #include "engine/CQnWnd.h"
 
@@ -22,7 +23,31 @@
 
 // The extra bytes per window that hold the object pointer, read and written at offset 0.
 constexpr int kWindowBytes = 4;
+// In bytes, with the terminator.
 constexpr size_t kMaxCaption = 1024;
+
+// Whether a byte starts a two-byte CP932 character. The half-width katakana between the two
+// ranges (0xA1 to 0xDF) are single bytes.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Removes a lead byte whose trail byte was cut off at the end of the text and returns the length
+// that is left. Walks from the start, because a trail byte can have the value of a lead byte.
+size_t TrimSplitCharacter(char* text) {
+    size_t pos = 0;
+    while (text[pos] != '\0') {
+        if (!IsLeadByte(text[pos])) {
+            ++pos;
+        } else if (text[pos + 1] != '\0') {
+            pos += 2;
+        } else {
+            text[pos] = '\0';
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -331,17 +356,26 @@
     return GetWindowTextLengthA(m_hWnd);
 }
 int CQnWnd::GetWindowText(char* buffer, int size) {
-    return GetWindowTextA(m_hWnd, buffer, size);
+    const int length = GetWindowTextA(m_hWnd, buffer, size);
+    // A full buffer may hold only the first part of the caption.
+    if (length > 0 && length == size - 1) {
+        return static_cast<int>(TrimSplitCharacter(buffer));
+    }
+    return length;
 }
 
 bool CQnWnd::SetWindowText(const char* format, ...) {
-    // Longer captions are cut by vsnprintf to 1,023 characters plus the terminator.
+    // Longer captions are cut by vsnprintf to 1,023 bytes plus the terminator, which can split a
+    // two-byte character.
     char caption[kMaxCaption] = "";
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(caption, sizeof(caption), format, args);
+        const int length = std::vsnprintf(caption, sizeof(caption), format, args);
         va_end(args);
+        if (length >= static_cast<int>(sizeof(caption))) {
+            TrimSplitCharacter(caption);
+        }
     }
     return SetWindowTextA(m_hWnd, caption);
 }
